Equity estimation works through the 169 hand classes one after another on a single core, although no class needs another's result. With a large sample count, most of the machine sits idle while the tool runs.

Spread the sampling over the available cores by default, and let the user set the number of threads through the environment variable RANGEGEN_THREADS, for instance to leave cores free on a shared machine. Reject a value that is not a positive integer with a clear error. The figures must stay exactly the same for a given seed, whatever the number of threads.

The outer loop of `equity_against` visits `ci` from 0 up to `kNumClasses`, plays the deals of one class, writes `eq[ci]` and moves on. All of that happens on the calling thread. The cost grows with the number of classes times `samples`, so raising `samples` for steadier figures lengthens the run in proportion, however many cores the machine has.

The loop is unusually easy to split. Each pass constructs its own `Rng rng{seed}` and its own `points`, and it ends by writing one element of `eq`. Nothing random carries over from one class to the next, because the generator restarts from the same seed every time. A class therefore gets the same figure whether it runs first, last or beside another one.

That property decides where to divide the work. I could split the deals inside a class instead, but then each thread would need its own generator state, and the stream behind a class would depend on how many threads share it. The header promises that every run gives the same figures, and that each class replays the same random stream. Splitting by class keeps both promises without touching the sampling, so the class is the right unit.

For the distribution I prefer a shared atomic counter to fixed blocks of indices. Each thread fetches the next index and stops once it reaches `kNumClasses`. Classes need not take equal time, since redraws for blocked cards probably vary between them, and other programs can slow one core down. With a counter, a thread that finishes early simply takes another class. `fetch_add` hands out every index exactly once, so no class is skipped or sampled twice.

The body of the class loop can become a lambda taking `ci`, with the shared data captured by reference. The table total, the class list and the weights behind them are only read while threads are running. Apart from the atomic counter, the only shared object they write is `eq`, and different elements of a `std::array<double, ...>` are distinct memory locations, so those writes need no lock. Joining the threads before `return eq` makes all the results visible to the caller.

The default thread count comes from `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, so the result is clamped to at least 1. The upper bound is `kNumClasses`, since a 170th thread could never receive a class. The calling thread does its share as well, so a count of 4 starts three extra threads, and a count of 1 starts none and runs the classes in their present order.

Taking all the cores by default is a noticeable change on a shared machine, so there has to be a way to limit it. An extra parameter would be the usual answer, but it would change a declaration that other code compiles against, and the rankings code would then have to pass the value through its three calls. An environment variable, `RANGEGEN_THREADS`, leaves the signature alone and reaches all of those calls at once.

The variable should be parsed strictly. `std::from_chars` reports how far it read, so I can require that the whole text is consumed and that the number is at least 1. For `RANGEGEN_THREADS=8x` it reads 8 and stops at the `x`, which I treat as an error instead of quietly running 8 threads. The values `0`, `-2` and an empty string are rejected too. The error is a `std::invalid_argument`, the same type the function already uses for an empty villain range, and it is raised before any thread starts. A valid but excessive value such as 500 is reduced to 169.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. If that escaped while earlier threads were still joinable, their destructors would end the program. I catch it and stop creating threads: the ones already running and the caller still drain the counter, so the result is complete and only the speed suffers. An exception inside a class would be a different matter, since it would terminate the process from a worker. The sampling allocates nothing and uses the evaluator's unchecked entry point, so I do not expect one, but the helper should state that its callback must not throw.

An example shows what stays and what changes. Suppose a class collects 130 points over 100 samples. Today its entry is 130 / (2.0 * 100) = 0.65, computed after all the classes before it. With `RANGEGEN_THREADS=3`, one of three threads picks up that index, restarts the stream from the same seed, collects the same 130 points and writes the same 0.65 into the same slot. The points are an integer count and the division happens once per class, so no floating-point summation order can make the last digit differ.

A test should pin down exactly that: call `equity_against` with a small sample count and a fixed seed under `RANGEGEN_THREADS=1` and again under a higher count, then compare the two arrays for strict equality rather than within a tolerance. A second case should check that `0` and `8x` raise `std::invalid_argument`. Tests that change the environment should restore it afterwards.

One thing outside this code remains to be checked. Some toolchains need a threads library on the link line before `std::thread` works, and the target that builds the range generator must have it if so. The comment at the top should also mention the threads and the variable, because someone running the tool has no other obvious place to learn about them.

@@ -4,12 +4,22 @@
  * turn, a villain combo drawn by weight that shares no card with it, and five board cards. The two
  * seven-card hands are scored with the core evaluator. Cards in use are tracked as bits of a
  * 64-bit mask, one bit per card number 0..51.
+ *
+ * The classes are independent of each other and are sampled on several threads at once. The
+ * environment variable RANGEGEN_THREADS sets the number of threads; without it there is one per
+ * hardware thread. The figures are the same for any number of threads.
  */
 #include "scripts/rangegen/equity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/evaluator.h"
@@ -57,6 +67,44 @@
   return t;
 }
 
+// Number of threads to sample on, the calling one included: RANGEGEN_THREADS if it is set,
+// otherwise one per hardware thread. There is no use for more threads than classes.
+int worker_count() {
+  int n = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+  if (const char* text = std::getenv("RANGEGEN_THREADS")) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    // The whole text has to be a number, so "8x" is refused instead of read as 8.
+    if (ec != std::errc{} || ptr != end || n < 1) {
+      throw std::invalid_argument("RANGEGEN_THREADS must be a positive integer");
+    }
+  }
+  return std::clamp(n, 1, kNumClasses);
+}
+
+// Calls fn(ci) once for every class index, spread over `workers` threads. Each thread takes the
+// next index that is still free, so a slow class does not hold up the others. fn must not throw,
+// and may write only to what belongs to its own class.
+template <typename Fn>
+void for_each_class(int workers, const Fn& fn) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int ci = next.fetch_add(1); ci < kNumClasses; ci = next.fetch_add(1)) fn(ci);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(workers - 1));
+  // The calling thread is the first worker, so only the others are started here.
+  for (int i = 1; i < workers; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those already running do all the classes
+    }
+  }
+  work();
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 Weights equity_against(const Weights& villain, int samples, std::uint64_t seed) {
@@ -64,7 +112,9 @@
   const std::uint32_t total = table.cumulative.back();
   Weights eq{};
   const auto& cls = hand_classes();
-  for (int ci = 0; ci < kNumClasses; ++ci) {
+  // Runs on several threads at once: it only reads the shared data and writes eq[ci] alone. The
+  // stream restarts from the seed for each class, so the order of the classes does not matter.
+  const auto sample_class = [&](int ci) {
     Rng rng{seed};
     std::uint64_t points = 0;  // 2 per win, 1 per tie
     const auto& combos = cls[ci].cards;
@@ -107,7 +157,8 @@
     }
     // For example, 60 wins and 10 ties in 100 samples give 130 / 200 = 0.65.
     eq[ci] = static_cast<double>(points) / (2.0 * samples);
-  }
+  };
+  for_each_class(worker_count(), sample_class);
   return eq;
 }
 
